The bulk benchmark prints how fast each peer moves its data, but nothing about the CPU time spent doing it. A peer that spreads the work over two threads, or one that sleeps between wake-ups, can show the same MiB/s as another at a very different cost, so the throughput ratios alone can mislead. For every peer that runs, also report its CPU time per GiB and how many cores it kept busy, and compare our socket's CPU time with that of the raw, asio, libuv and Qt peers, and with the raw loop over IPv6. The search for the raw receive offset must not be charged to any peer. Existing figures keep their names and meaning.

Each peer registered in main is a function that returns one double, its rate in MiB/s, and Peers keeps the median of those doubles over the rounds. The figures printed from peers are therefore rates or ratios of rates. The separate memory set covers peak resident memory. CPU time appears in one place, ThreadCpuSeconds, which serves only the search for the best receive offset and is never printed.

That leaves a gap in what the benchmark can say. Wall-clock throughput says how long a transfer took, not how much processor it used. The blocking pair has a reader thread beside its sender, so it can use two cores at once, while a loop on one thread can use one at most. A library may also start threads of its own. Two equal MiB/s figures can therefore hide a factor of two in cost.

An example shows it. Take two peers that each move 512 MiB in 0.1 s, the first with 0.1 s of CPU time and the second with 0.2 s. Today both report 5120 MiB/s and their ratio is 1. With the new figures the first costs 200 ms per GiB with 1 core busy, and the second costs 400 ms per GiB with 2 cores busy. The rates are still printed as before, and the difference is now visible beside them.

The opposite case matters as well. Suppose a peer needs 0.2 s for the same 512 MiB but uses only 0.1 s of CPU time, because it waits half the time. Its rate is 2560 MiB/s, which looks half as good as the first peer's. Its cost is the same 200 ms per GiB, with 0.5 cores busy. That points at the schedule rather than at work done per byte, which is a useful distinction when tuning our own layer.

The existing helper reads getrusage with RUSAGE_THREAD. That is right for the offset search, which compares runs of a loop on one thread, but wrong for a peer with a second thread, whose time it would miss. I turn the helper into CpuSeconds, which takes the scope as an argument. The search keeps passing RUSAGE_THREAD, so its choice is made on the same measure as before, and the new metering passes RUSAGE_SELF to count every thread in the process.

The obvious alternative is to measure inside each peer, around exactly the span its own clock covers. That would be slightly more precise, but it would touch every transfer function and need a second return value from each, while Peers accepts only a double. Wrapping the function handed to Peers::Add leaves the transfers alone. CpuCosts::Metered returns a function that calls the original, records its cost under the peer's name and returns the original rate unchanged.

The price of the wrapper is that set-up and teardown fall inside the meter: connecting, filling the chunk and closing. For a transfer of hundreds of MiB that fixed part should be small, though it will weigh somewhat more in a --quick run. I state this in the class comment so that nobody reads the figure as pure transfer cost. The wall time used for the cores figure covers the same span as the CPU time, so the quotient is consistent with itself.

One piece of work must stay out of the meter. BestReceiveOffset is evaluated as an argument inside the raw_epoll function, and it runs its search the first time it is called: five passes over all the candidate offsets, each try a 16 MiB transfer. Wrapped naively, the first metered raw run would pay for all of that. With three rounds the median would hide it, but --quick uses a single round, and there the raw loop's cost would be badly inflated and our own ratio against it flattered.

So main calls BestReceiveOffset once before peers.Run when any of the three raw epoll peers is selected. The result is kept for the life of the process, so the later calls inside the peers only read it. The IPv6 loop belongs in that condition too, because with --only=raw_epoll_v6 it is the one that would trigger the search. The visible side effect is that the search now happens before the first peer runs rather than in the middle of the first round.

I considered splitting the cost into user and system time, since our layer's own work is mostly user time. On many Linux configurations that split is probably apportioned from timer ticks, and a --quick transfer spans few of them, so the parts would be much noisier than their sum. The sum answers the question being asked, so I report only that.

The reporting follows the conventions already in main. A figure appears only when its peer ran, so --only=csocket prints the CPU cost and the cores of csocket and no ratio. Costs are medians over the rounds, through the same Median that Peers uses. The CPU ratios read the other way round from the throughput ratios: below 1 means our socket is the cheaper one. The comment on ReportCostRatio says so, because the two kinds of figure stand in the same output.

The copy-only and ceiling peers go through the meter as well. Their cores figure should come out near 1, since they only copy memory on one thread, and that makes them a handy sanity check on the metering itself. The ceiling's cost per GiB also gives a floor to read the socket peers against. The memory children are left out: each runs in a process of its own, and RUSAGE_SELF does not include children.

Lifetime needs a little care, because the metered functions hold a pointer to the CpuCosts object. I make the class non-copyable and declare it before peers, so it outlives the functions stored there. Peers takes a std::function<double()>, which is what Metered returns, so the shared benchmark header needs no change.

A check should pin down structure rather than speed. A full run should print a cost and a cores figure for each of the eleven peers, and a run with --only should print them for that peer alone. The blocking pair's cores figure should not go meaningfully above 2. Under --quick, the raw loop's cost should stay close to what a run with more rounds gives, which would fail if the offset search slipped back under the meter. Any script that reads the output by name should be unaffected, since the new names are additions, but a script that counts lines still has to be checked.

@@ -12,6 +12,8 @@
 //   qt            QTcpSocket write on bytesWritten -> readAll on readyRead, one event loop
 // plus the copy GetData made before it handed its buffer over, alone: what that copy cost;
 // the two copies every byte needs, alone: the ceiling; and ours and the raw loop over ::1.
+// Each peer's CPU time is reported beside its throughput: a peer that spreads the work over
+// two threads, or sleeps between wake-ups, can match another's MiB/s at a different cost.
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -26,6 +28,7 @@
 #include <array>
 #include <asio.hpp>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "CSocketPeers.h"
@@ -129,11 +132,11 @@
 
 double RawEpoll(uint64_t total, Family family = Family::V4, std::size_t receiveOffset = 0);
 
-// The CPU time this thread has used, in seconds: unlike the clock, other processes on the
-// machine do not move it.
-double ThreadCpuSeconds() {
+// The CPU time used so far, in seconds, by this thread (RUSAGE_THREAD) or by every thread of
+// the process (RUSAGE_SELF): unlike the clock, other processes on the machine do not move it.
+double CpuSeconds(int who) {
     rusage usage{};
-    ::getrusage(RUSAGE_THREAD, &usage);
+    ::getrusage(who, &usage);
     auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
@@ -150,9 +153,9 @@
         std::array<double, Places> least{};
         for (int pass = 0; pass < 5; ++pass) {
             for (std::size_t place = 0; place < Places; ++place) {
-                const double before = ThreadCpuSeconds();
+                const double before = CpuSeconds(RUSAGE_THREAD);
                 RawEpoll(16u * 1024 * 1024, Family::V4, place * 8);
-                const double used = ThreadCpuSeconds() - before;
+                const double used = CpuSeconds(RUSAGE_THREAD) - before;
                 least[place] = pass == 0 ? used : std::min(least[place], used);
             }
         }
@@ -520,6 +523,68 @@
     const double s = Seconds(Clock::now() - start);
     Check(received, total, "qt");
     return static_cast<double>(total) / (1024.0 * 1024.0) / s;
+}
+
+// ---------------------------------------------------------------------------------------------
+
+// What each peer's runs cost in CPU time, beside the rate Peers keeps. Every thread of the
+// process counts: the blocking pair's reader, and any thread a library starts. The meter runs
+// from before a peer's set-up to after its teardown, so connecting, filling the chunk and
+// closing are in the figure: a fixed part, small beside the transfer itself.
+class CpuCosts {
+  public:
+    explicit CpuCosts(uint64_t total)
+        : gib_(static_cast<double>(total) / (1024.0 * 1024.0 * 1024.0)) {}
+    // The functions Metered returns point back here.
+    CpuCosts(const CpuCosts&) = delete;
+    CpuCosts& operator=(const CpuCosts&) = delete;
+
+    // A function that does what `run` does and returns what it returns, and keeps the cost of
+    // each call under `name`.
+    std::function<double()> Metered(const std::string& name, std::function<double()> run) {
+        return [this, name, metered = std::move(run)] {
+            const double before = CpuSeconds(RUSAGE_SELF);
+            const auto start = Clock::now();
+            const double rate = metered();
+            const double wall = Seconds(Clock::now() - start);
+            const double used = CpuSeconds(RUSAGE_SELF) - before;
+            Cost& cost = costs_[name];
+            cost.msPerGib.push_back(used * 1000.0 / gib_);
+            cost.cores.push_back(used / wall);
+            return rate;
+        };
+    }
+    bool Has(const std::string& name) const { return costs_.count(name) != 0; }
+    // The medians over the rounds; only for a peer that ran (Has).
+    double MsPerGib(const std::string& name) const { return Median(costs_.at(name).msPerGib); }
+    double Cores(const std::string& name) const { return Median(costs_.at(name).cores); }
+
+  private:
+    struct Cost {
+        std::vector<double> msPerGib;
+        std::vector<double> cores;
+    };
+    double gib_;
+    std::map<std::string, Cost> costs_;
+};
+
+// The CPU figures of one peer, when it ran: milliseconds for each GiB moved, and the cores it
+// kept busy on average (about 1 for a single thread that never waits, up to 2 for the
+// blocking pair).
+void ReportCost(const CpuCosts& costs, const std::string& peer) {
+    if (costs.Has(peer)) {
+        Report("bulk_cpu_ms_per_gib_" + peer, costs.MsPerGib(peer));
+        Report("bulk_cores_busy_" + peer, costs.Cores(peer));
+    }
+}
+
+// Reports `name`, the CPU time of `ours` over that of `peer`, when both ran. Unlike the ratios
+// of throughput, less is better: below 1, ours is the cheaper.
+void ReportCostRatio(const CpuCosts& costs, const std::string& name, const std::string& ours,
+                     const std::string& peer) {
+    if (costs.Has(ours) && costs.Has(peer)) {
+        Report(name, costs.MsPerGib(ours) / costs.MsPerGib(peer));
+    }
 }
 
 // One transfer in a process of its own (RunChild): the peak resident memory of the whole
@@ -557,18 +622,28 @@
     int qtArgc = 1;
     QCoreApplication app(qtArgc, argv);
 
+    CpuCosts costs(total);
     Peers peers(options);
-    peers.Add("csocket", [&] { return Ours(total); });
-    peers.Add("raw_epoll", [&] { return RawEpoll(total, Family::V4, BestReceiveOffset()); });
-    peers.Add("raw_epoll_per_readiness", [&] { return RawEpollPerReadiness(total); });
-    peers.Add("raw_blocking", [&] { return RawBlocking(total); });
-    peers.Add("asio", [&] { return AsioPeer(total); });
-    peers.Add("libuv", [&] { return LibuvPeer(total); });
-    peers.Add("qt", [&] { return QtNetwork(total); });
-    peers.Add("getdata_copy", [&] { return CopyOnly(total); });
-    peers.Add("limit", [&] { return Limit(total); });
-    peers.Add("csocket_v6", [&] { return Ours(total, LoopbackV6); });
-    peers.Add("raw_epoll_v6", [&] { return RawEpoll(total, Family::V6, BestReceiveOffset()); });
+    auto add = [&](const char* name, std::function<double()> run) {
+        peers.Add(name, costs.Metered(name, std::move(run)));
+    };
+    add("csocket", [&] { return Ours(total); });
+    add("raw_epoll", [&] { return RawEpoll(total, Family::V4, BestReceiveOffset()); });
+    add("raw_epoll_per_readiness", [&] { return RawEpollPerReadiness(total); });
+    add("raw_blocking", [&] { return RawBlocking(total); });
+    add("asio", [&] { return AsioPeer(total); });
+    add("libuv", [&] { return LibuvPeer(total); });
+    add("qt", [&] { return QtNetwork(total); });
+    add("getdata_copy", [&] { return CopyOnly(total); });
+    add("limit", [&] { return Limit(total); });
+    add("csocket_v6", [&] { return Ours(total, LoopbackV6); });
+    add("raw_epoll_v6", [&] { return RawEpoll(total, Family::V6, BestReceiveOffset()); });
+    // The search for the receive offset makes many transfers of its own: done here, ahead of
+    // the meters, so that the first raw peer to run is not charged for them.
+    if (peers.Has("raw_epoll") || peers.Has("raw_epoll_per_readiness") ||
+        peers.Has("raw_epoll_v6")) {
+        (void)BestReceiveOffset();  // kept for the calls above
+    }
     peers.Run();
 
     // Peak memory: the same transfer again, each peer in a fresh process.
@@ -609,6 +684,17 @@
     ReportRatio(peers, "bulk_csocket_vs_raw_v6", "csocket_v6", "raw_epoll_v6");
     ReportValue(peers, "bulk_mib_s_csocket_v6", "csocket_v6");
     ReportValue(peers, "bulk_mib_s_raw_epoll_v6", "raw_epoll_v6");
+    // What those rates cost in CPU time.
+    for (const char* peer : {"csocket", "raw_epoll", "raw_epoll_per_readiness", "raw_blocking",
+                             "asio", "libuv", "qt", "getdata_copy", "limit", "csocket_v6",
+                             "raw_epoll_v6"}) {
+        ReportCost(costs, peer);
+    }
+    for (const char* peer : {"raw_epoll", "raw_epoll_per_readiness", "raw_blocking", "asio",
+                             "libuv", "qt"}) {
+        ReportCostRatio(costs, std::string("bulk_cpu_csocket_vs_") + peer, "csocket", peer);
+    }
+    ReportCostRatio(costs, "bulk_cpu_csocket_vs_raw_epoll_v6", "csocket_v6", "raw_epoll_v6");
     ReportValue(memory, "bulk_peak_rss_mib", "csocket");
     ReportValue(memory, "bulk_peak_rss_mib_raw_epoll", "raw_epoll");
     ReportValue(memory, "bulk_peak_rss_mib_asio", "asio");
